When the desk refuses a person's request, the page it sends back always puts Chinese first and declares itself Chinese, even if the browser asks for English. An English reader has to look past a paragraph they may not be able to read, and a screen reader or translation tool is told the wrong main language. Refusal pages should open with the language the request asks for and declare that language, with the other one still below it. Pages for Chinese readers, the page that leads into the desk and the JSON errors should stay exactly as they are.

A refusal already arrives in answerTo together with a Language, but that value is used in one branch only. For an interface call, errorAnswer gets refusal.message.in(language). For a person, the comment says outright that the page ignores the language and carries both. The page helper then fixes the order itself: it writes html with lang="zh", a plain paragraph in Chinese and a second paragraph marked lang="en". So the reader's preference is known at the point where the page is built, and it is dropped there.

Take a missing page, which the HTTP server answers with a Refusal of status 404, code "path" and the noSuchPage caption. With Language::english, the present body declares lang="zh", then says 没有这个页面, then gives "there is no such page" in a paragraph marked lang="en". With the new lines the same call declares lang="en", puts "there is no such page" in the plain first paragraph, and follows it with 没有这个页面 in a paragraph marked lang="zh". With Language::chinese the body is the same string as today, byte for byte.

I keep both languages on the page and do not reduce it to the requested one, as the JSON branch does. The comment in answer.h promises a person a page that says in both languages what to do, and that is sensible here: languageOf falls back to Chinese when Accept-Language names neither language, so the preference can be a guess. Changing the order helps the reader whose preference is known, and costs nothing to the one whose preference is not.

Swapping the two arguments at the call sites would be shorter, but it would be wrong. The page helper ties the English mark to the second position, so a swapped call would label Chinese text as English and leave the document declared as Chinese. The order and the lang attributes have to follow from the same value. That is why page takes the leading language as a parameter, uses it for the html element, and lets a small paragraph helper add a lang attribute only where the paragraph differs from the page. The two texts keep their places in the parameter list, so the long 401 instructions stay untouched and are simply followed by language.

Both person branches need the value: the 401 page, with its advice on opening the link again, and the general page, which shows refusal.message. If I passed it to only one of them, the same browser would get English first for a missing page and Chinese first for a missing session. The Allow header is added after the branches from refusal.code and refusal.ofApi, so it does not depend on the order of the paragraphs.

The entry page is the remaining caller of page. An Entry holds a cookie and fromElsewhere, but no language, and answerTo(const Entry&) takes nothing else. Giving it a preference would mean changing a declaration that the server and the fuzz test both use, for a page that the browser normally leaves at once. I therefore pass Language::chinese there explicitly, which yields the present body, and a comment says why. I prefer that to a default argument on page, because a default would let a later refusal page forget the language without anyone noticing.

The length of the answer needs no care. The server passes response.body.size() to answerHead, so Content-Length follows the body whatever it contains. As it happens, the English-first body has the same number of bytes as the Chinese-first one, because the same two texts and the two-letter tags "zh" and "en" only change places. A test that compares sizes would therefore miss this behaviour entirely.

A test should pin the order and the marks. For a person's refusal with Language::english, the English text should come before the Chinese one, the html element should say lang="en", and the Chinese paragraph should carry lang="zh". The 401 page deserves the same check, since its texts do not come from the refusal. For Language::chinese, and for an Entry with fromElsewhere both true and false, comparing the whole body with today's string shows that nothing has moved. An existing test that expects Chinese first for an English request would contradict the request itself. I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the desk's HTTP answers. A refusal becomes a JSON error for interface calls or a
- * two-language HTML page for a person, and an entry becomes a page that sends the browser to the
- * root. checkedAnswer removes from a handler's answer every header in isOwnHeader and turns a
+ * two-language HTML page for a person, with the requested language on top. An entry becomes a page
+ * that sends the browser to the root.
+ * checkedAnswer removes from a handler's answer every header in isOwnHeader and turns a
  * malformed answer into a 500. answerHead then writes the status line, the length or chunking, the
  * handler's remaining headers, the fixed security headers and a no-store default. Answers built in
  * this file, such as the entry's Location and Set-Cookie, carry some of those headers themselves.
@@ -100,12 +101,28 @@
   });
 }
 
-// A page in both languages. The texts are this program's own.
-std::string page(std::string_view head, std::string_view chinese, std::string_view english) {
+// The value of a lang attribute.
+std::string_view tagOf(Language language) {
+  return language == Language::chinese ? "zh" : "en";
+}
+
+// One language's paragraph of a page. It names its language only where that is not the page's.
+std::string paragraph(const Caption& text, Language language, Language ofPage) {
+  std::string start = "<p";
+  if (language != ofPage) start.append(" lang=\"").append(tagOf(language)).append("\"");
+  return start + ">" + std::string(text.in(language)) + "</p>\n";
+}
+
+// A page in both languages. `first` is on top and is the language that the page declares; the other
+// one follows. The texts are this program's own.
+std::string page(std::string_view head, std::string_view chinese, std::string_view english, Language first) {
+  const Caption text{chinese, english};
+  const Language second = first == Language::chinese ? Language::english : Language::chinese;
   // The texts are inserted as they are, markup included, which is how answerTo(Entry) puts its
   // links in.
-  return "<!doctype html>\n<html lang=\"zh\">\n<meta charset=\"utf-8\">\n<title>Quillon</title>\n" + std::string(head) +
-         "<p>" + std::string(chinese) + "</p>\n<p lang=\"en\">" + std::string(english) + "</p>\n</html>\n";
+  return "<!doctype html>\n<html lang=\"" + std::string(tagOf(first)) +
+         "\">\n<meta charset=\"utf-8\">\n<title>Quillon</title>\n" + std::string(head) + paragraph(text, first, first) +
+         paragraph(text, second, first) + "</html>\n";
 }
 
 DeskResponse pageAnswer(int status, std::string body) {
@@ -129,8 +146,8 @@
 DeskResponse answerTo(const Refusal& refusal, Language language) {
   constexpr int unauthorized = 401;
   DeskResponse response;
-  // An interface refusal carries its message in the requested language only. A page ignores the
-  // language and carries both.
+  // An interface refusal carries its message in the requested language only. A page carries both,
+  // the requested one first.
   if (refusal.ofApi) {
     response = errorAnswer(refusal.status, refusal.code, refusal.message.in(language));
   } else if (refusal.status == unauthorized) {
@@ -140,9 +157,10 @@
             "",
             "请重新打开 quillon serve 显示的链接。链接只能使用一次；如果已经用过，请重新启动 quillon serve 以取得新链接。",
             "Open the link again that quillon serve printed. It works once: if it has been used, start quillon serve again "
-            "for a new one."));
+            "for a new one.",
+            language));
   } else {
-    response = pageAnswer(refusal.status, page("", refusal.message.chinese, refusal.message.english));
+    response = pageAnswer(refusal.status, page("", refusal.message.chinese, refusal.message.english, language));
   }
   // Allow lists what the path would have accepted: four methods for the interface, only GET for
   // pages.
@@ -158,7 +176,8 @@
   DeskResponse response =
       pageAnswer(entry.fromElsewhere ? found : seeOther,
                  page(entry.fromElsewhere ? "<meta http-equiv=\"refresh\" content=\"0; url=/\">\n" : "",
-                      "<a href=\"/\">打开</a>", "<a href=\"/\">Open the desk</a>"));
+                      // An entry does not say which language is wanted, so Chinese is first.
+                      "<a href=\"/\">打开</a>", "<a href=\"/\">Open the desk</a>", Language::chinese));
   if (!entry.fromElsewhere) response.headers.emplace_back("Location", "/");
   // An empty cookie means no Set-Cookie header at all.
   if (!entry.cookie.empty()) response.headers.emplace_back("Set-Cookie", entry.cookie);
